The mods-pages benchmark accepts any text as its [frames] argument: a typo such as "6OO" quietly runs at the 40-frame minimum, and the figures look valid. An argument that isn't a plain whole number should be refused with an error message and a failing exit code.

run() passes args[0] to std::atoi and raises the result to at least 40. atoi cannot report a failure: it returns 0 when there are no leading digits, and it ignores whatever follows the digits it did read. The std::max then turns that 0 into a believable frame count. So "abc" gives 0 and runs 40 frames, "1e3" gives 1 and also runs 40, and "200x" runs 200. A number too large for an int is undefined behaviour in atoi. In a benchmark this matters, because somebody comparing two runs may not notice that one of them used far fewer frames than intended.

I parse with std::from_chars instead, because it reports both problems directly: the error code covers text without a number and values outside int, and the returned pointer shows whether the whole argument was consumed. strtol could do the same, but it needs errno handling and a separate range check for int. With atoi gone, I swap the <cstdlib> include for <charconv>. The check sits at the top of run(), before the temporary folder is created and the working directory changes, so a refusal has nothing to clean up. The message goes to stderr, apart from the figures, and quotes the rejected text. run() then returns 2; the registered command type returns an int, which probably becomes the exit code of the process, though that still has to be checked in the benchmark's main.

Valid input keeps its meaning. No argument still means 600 frames, "1000" still means 1000, and "10", "0" or "-5" are still raised to 40, since the minimum is a separate rule from whether the text is a number. from_chars is stricter than atoi in one more respect: it accepts neither leading whitespace nor a plus sign, so "+600" and " 600" are now refused too. I accept that, because the message says what is expected.

A test should pin down that "abc", "200x", an empty argument and a number beyond int all return 2 and leave no benchmark folder behind, while "10" still runs with 40 frames.

@@ -6,9 +6,9 @@
 // the first frame apart (it lays out every cell once), and the vertices per frame (what the
 // painter would draw).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -113,7 +113,19 @@
     "версия 2.0 или новее. Подробности и список изменений на странице мода.";
 
 int run(const std::vector<std::string>& args) {
-    const int frames = args.empty() ? 600 : std::max(40, std::atoi(args[0].c_str()));
+    int frames = 600;
+    if (!args.empty()) {
+        // The whole argument has to be a number: a typo must not pass for a short run.
+        const std::string& text = args[0];
+        const char* const end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+        if (failure != std::errc{} || stop != end) {
+            std::fprintf(stderr, "mods-pages: [frames] must be a plain whole number, got \"%s\"\n",
+                         text.c_str());
+            return 2;
+        }
+        frames = std::max(40, frames);
+    }
     // A launcher folder of its own: the online page looks for installed mods in MODS.
     const stdfs::path root =
         stdfs::temp_directory_path() / ("velmora-mods-bench-" + std::to_string(getpid()));
